When an update run ends with several nodes that failed, the command's error names only the first one and its reason. The same happens when several stacks had no readable frame. The user fixes that one, runs the command again and only then learns of the next. The error should name every failed node, or every unreadable stack, with its reason. The text for a single failure should stay as it is.

After the engine stops, Update calls FindUnfinished, which visits children before parents and fills two pointers: unfinished, the first node that still needs an update, and failed, the first such node with a non-empty GetUpdateFailure. The !failed condition discards the reason of each later node. Update then throws for that single node. The loop over the stacks has the same weakness, because it throws inside the loop at the first stack for which DescribeUnreadableStack returns text. The session's contract says that Update throws "naming the nodes and their failures", so the present code delivers less than it promises.

The information is already there when the exception is built, so I only need to keep it. I turn failed into a vector that FindUnfinished appends to, and I build one message from it in Update. Printing each failure through Warn and then throwing the first one would be possible, but Warn is silent for a quiet command, and the failures would be split between warnings and the error. A single CException also suits the callers, which print the exception's message and exit with 1. I put each failure on a line of its own, because a reason can itself contain commas and, for an unreadable stack, lists several files.

Suppose node 3 ("Red") fails with "Out of memory" and node 7 ("Blue") fails with "Out of diskspace". Today the message is: The update of node 3 ("Red") failed: Out of memory. Node 7 is not mentioned. With the change, that text is the first line, and a second line says: The update of node 7 ("Blue") failed: Out of diskspace. If only node 3 fails, the message is the same as today, because AppendLine puts a line break only between entries.

The order of the checks stays. Nodes with a reason are reported first. The "did not complete" message follows only when no node gives a reason, and it still names just the first unfinished node, since a parent that merely waits for its child would add nothing useful. The stacks are examined only after both of those checks pass. One case still has to be checked: a node keeps its failure until its next successful update, so in a session that updates repeatedly, a parent that was not retried could probably appear with an older reason after its child's. The child still comes first, so the cause leads the message, and I prefer that to hiding a parent's own failure.

A test should let two sibling stacks fail and expect both descriptions and both reasons in one exception, in tree order. A second test should do the same with two stacks whose frames are all unreadable. A third should pin the exact text for a single failure, with no trailing line break, so that scripts matching today's message keep working.

@@ -116,9 +116,9 @@
 // How often the progress is read while the engine computes.
 constexpr int kPollMs = 100;
 
-// The first node (children before parents) that still needs an update, preferring one that
-// reports why.
-void FindUnfinished(IImageNode& node, IImageNode*& unfinished, IImageNode*& failed) {
+// The first node (children before parents) that still needs an update, and in the same order
+// every such node that reports why.
+void FindUnfinished(IImageNode& node, IImageNode*& unfinished, std::vector<IImageNode*>& failed) {
     // Children are visited first: when a stack waits only because frame 5 under it is unfinished,
     // frame 5 is the one named. The root has no parent and is never reported itself.
     const int count = node.GetChildCount();
@@ -127,9 +127,15 @@
     if (node.GetParent() && node.NeedsUpdate()) {
         if (!unfinished) unfinished = &node;
         // Tracked apart from `unfinished`, since the first unfinished node may carry no reason
-        // while a later one does; Update reports the one with a reason first.
-        if (!failed && !node.GetUpdateFailure().IsEmpty()) failed = &node;
-    }
+        // while a later one does; Update reports the ones with a reason first.
+        if (!node.GetUpdateFailure().IsEmpty()) failed.push_back(&node);
+    }
+}
+
+// Adds one failure to a message that gives each a line of its own; a single one stays as it is.
+void AppendLine(CString& text, const CString& line) {
+    if (!text.IsEmpty()) text += '\n';
+    text += line;
 }
 
 } // namespace
@@ -164,10 +170,14 @@
     if (m_io.IsVerbose()) PrintFigures();
 
     IImageNode* unfinished = nullptr;
-    IImageNode* failed = nullptr;
+    std::vector<IImageNode*> failed;
     FindUnfinished(root, unfinished, failed);
-    if (failed)
-        ThrowMessage(CString("The update of ") + Describe(failed) + " failed: " + failed->GetUpdateFailure());
+    // All failures go into one message, so that they can be mended before the next run.
+    CString failures;
+    for (IImageNode* node : failed)
+        AppendLine(failures,
+                   CString("The update of ") + Describe(node) + " failed: " + node->GetUpdateFailure());
+    if (!failures.IsEmpty()) ThrowMessage(failures);
     if (unfinished) ThrowMessage(CString("The update of ") + Describe(unfinished) + " did not complete.");
     // A stack none of whose frames could be read made nothing: the run failed.
     std::vector<IImageNode*> stacks;
@@ -175,8 +185,9 @@
     for (IImageNode* stack : stacks) {
         const std::string unreadable = DescribeUnreadableStack(*stack);
         if (!unreadable.empty())
-            ThrowMessage(CString("No frame of " + Describe(stack) + " could be read: " + unreadable));
-    }
+            AppendLine(failures, CString("No frame of " + Describe(stack) + " could be read: " + unreadable));
+    }
+    if (!failures.IsEmpty()) ThrowMessage(failures);
     // Results that could not be cached (a full disk, a cache folder that cannot be written) are
     // good but will be computed again next time: said once per reason.
     const CString cacheFailure = CImageStore::TakeFirstCacheFailure();
